The help window shows its topic as read-only text in a fixed-size box, and scrolling is the only way to find a subject in it. The manual's chapters make long texts, so a clerk who wants one word has to read past everything before it.

Let the clerk type some words in the help window and go to the next place where they stand, in capitals or not, starting again from the top after the last one. Enter and a "Trova" button should both search, and Ctrl+F should lead to the entry. Words that are not in the text should be reported in the window.

The help text sits in `m_text`, a read-only `QPlainTextEdit` of 625 by 350 pixels that wraps at the widget's width. The only other controls here are the link to the PDF and "Chiudi". The customer window, the documents and the main menu all open this window with joined manual paragraphs, so the text is often much longer than 350 pixels can show. A clerk looking for one term can only scroll and read.

`QPlainTextEdit` has no find interface of its own, so the window must supply an entry, something that starts the search and an answer when nothing matches. `setFixedSize(670, 572)` and the absolute positions limit where these can go. The row of the close button is free to the left of x = 537, and the row of the PDF link is free to the right of x = 422, since the link starts at 62 and is 360 wide. Both rows can take the new controls without moving an existing one or changing the window's size.

I put the caption, the entry and "Trova" in the lower row, ending at x = 520, which leaves 17 pixels before "Chiudi". The notice "Testo non trovato." goes in the upper row from 432 with a width of 215, so it ends at 647 like the text and the close button. The comment on that shared edge has to mention the notice, because a change of width now has to reach it too.

For the search I use `QTextDocument::find`, which ignores case unless it is told otherwise. `QPlainTextEdit::find` would be shorter, but it always continues after the current selection. That is wrong when the clerk lengthens a word that is already selected, because the match in front of him would be skipped. So `ShowNextPlace` searches from the start of the selection first, and moves past it only when the result is exactly the selection already shown.

Take the text "Aliquota IVA. Codice IVA." with the cursor at 0. Today there is nowhere to type "iva", and the clerk reads until he sees it. With the search, the first Enter selects positions 9 to 12. The second Enter finds 9 to 12 again, recognises it as the current selection, searches from 12 and selects 21 to 24. The third finds nothing after 24, starts from the top and returns to 9 to 12.

Now suppose 9 to 12 is selected and the clerk extends the entry to "IVA. C". The search from 9 gives 9 to 15, whose end differs from the selection's end, so that match is taken at once. If he types "xyz" instead, the search from 9 and the one from the top both fail, the function returns false and the notice appears. The earlier selection stays where it was, so his place in the text is not lost.

An empty entry needs its own rule. `QTextDocument::find` gives a null cursor for an empty text, and reporting that as "not found" would be silly. The handler therefore checks for an empty entry before searching and leaves the notice hidden. The notice also goes away as soon as the entry changes, because it refers to words that are no longer there.

A plain message through the program's dialogs would also work for the missing case. I prefer the label, because a box would have to be dismissed before the clerk could correct a typing mistake, whereas the label leaves the focus in the entry. It takes the theme's `Attention` colour and goes through `FitLabelText`, so it shows whole in its fixed room whatever size the caption font has.

The match has to be easy to see while the focus is in the entry. A text box without the focus paints its selection with the inactive palette group, which in some styles is probably much paler than the active one. I copy the active highlight and highlighted-text brushes into the inactive group of `m_text`. They come from the palette itself, so no colour is written by hand, which the theme's rules forbid.

The handlers go through `OnSignal` and `OnClick`, as every handler in the program must. I pass `FocusedField::KeptAsTyped`, because the default runs the focused field's exit rule first, and searching stores nothing and should not leave the field. Enter in an edit presses no button in these modal windows, so `returnPressed` can start the search without closing anything. Ctrl+F is a `QShortcut` on the window that focuses the entry and selects its contents.

I create the entry after the text box and before "Chiudi", so the tab order follows the layout. The text box is still created first of the two, and it should probably keep the initial focus, so the arrow and page keys scroll as soon as the window opens. That is worth checking, as is Enter on a focused "Trova", which the platform layer handles. Words that run across a paragraph break are not matched, because the document is searched block by block; a one-line entry cannot hold such a break anyway.

A test should fill the window with the "IVA" text, enter "iva" and check the selection after three searches, once through Enter and once through the button. It should then extend the entry to "IVA. C" and expect 9 to 15, enter a missing word and expect the notice to show with the selection unchanged, and alter the entry and expect the notice to hide. An empty entry should leave both the selection and the hidden notice alone. `OpenHelpWindow` keeps its signature and its arguments, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the modal help window: a drawn heading, a topic title, a read-only text box, a
- * link to the manual and a close button. OpenHelpWindow is the way in: it sets the title and the
+ * link to the manual, an entry that finds words in the text (Enter, "Trova"; Ctrl+F leads to it)
+ * and a close button. OpenHelpWindow is the way in: it sets the title and the
  * text on the new window inside the callback it hands to ShowModal. The constructor leaves a
  * placeholder as the title and the text box empty, so code that creates the window directly has to
  * fill both. The window paints its own background, and the link hands the manual's path to the
@@ -22,19 +23,48 @@
 #include "ui/windows/Windows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavorin {
+
+namespace {
+
+// Selects in `box` the next place where `words` stand, in capitals or not, and scrolls to it; after
+// the last place it starts again from the top. False when the text does not hold them: the box
+// stays as it is.
+bool ShowNextPlace(QPlainTextEdit* box, const QString& words)
+{
+    const QTextDocument* document = box->document();
+    const QTextCursor shown = box->textCursor();
+    // From the start of the selection, not its end: a word typed further is found where its
+    // beginning already stands selected. Only the very place shown now is passed over.
+    QTextCursor found = document->find(words, shown.selectionStart());
+    if (found.selectionStart() == shown.selectionStart() && found.selectionEnd() == shown.selectionEnd())
+        found = document->find(words, shown.selectionEnd());
+    if (found.isNull())
+        found = document->find(words);
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent)
     : ModalWindow(parent)
 {
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
     // The size is fixed because the children stand at absolute positions and no layout would move
-    // them. The title, the text and the close button share the right edge 647 (22 + 625 and 537 +
-    // 110), so a change of width has to be carried through each of them.
+    // them. The title, the text, the notice of words not found and the close button share the right
+    // edge 647 (22 + 625, 432 + 215 and 537 + 110), so a change of width has to be carried through
+    // each of them.
     setFixedSize(670, 572);
 
     const QColor crimson = theme::Attention;
@@ -62,12 +92,33 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(theme::GuideTextFont());
     m_text->setGeometry(22, 116, 625, 350);
+    // The words found are selected while the focus is in the entry: the selection keeps its full
+    // colours there too.
+    QPalette reading = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        reading.setBrush(QPalette::Inactive, role, reading.brush(QPalette::Active, role));
+    m_text->setPalette(reading);
 
     auto* picture = new DrawnPicture(QStringLiteral("imgPDF"), artwork::PaintPdf, DrawnPicture::Role::Clickable, this);
     picture->setGeometry(22, 478, 34, 34);
     auto* link = new LinkText(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
     link->setGeometry(62, 478, 360, 34);
     link->addPicture(picture);
+
+    QLabel* missing = AddLabel(this, QStringLiteral("lblNonTrovato"), QStringLiteral("Testo non trovato."),
+                               QRect(432, 478, 215, 34), theme::CaptionFont(), theme::Attention,
+                               Qt::AlignRight | Qt::AlignVCenter);
+    FitLabelText(missing);
+    missing->hide();
+
+    QLabel* caption = AddLabel(this, QStringLiteral("lblCerca"), QStringLiteral("Cerca:"), QRect(22, 524, 74, 34),
+                               theme::CaptionFont(), theme::Caption);
+    FitLabelText(caption);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtCerca"));
+    words->setFont(theme::SearchFilterFont());
+    words->setGeometry(100, 524, 300, 34);
+    QPushButton* find = AddButton(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(410, 524, 110, 34));
 
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
@@ -76,6 +127,20 @@
 
     OnSignal(link, &LinkText::clicked, this, [this] { lnkWebClick(); });
     CloseWindowClick(close, this);
+
+    // An empty entry looks for nothing, so it is not told as not found.
+    const auto findNext = [this, words, missing] {
+        missing->setVisible(!words->text().isEmpty() && !ShowNextPlace(m_text, words->text()));
+    };
+    OnSignal(words, &QLineEdit::returnPressed, this, findNext, FocusedField::KeptAsTyped);
+    OnClick(find, this, findNext, FocusedField::KeptAsTyped);
+    // The notice speaks of the words last looked for: it goes when they change.
+    OnSignal(words, &QLineEdit::textChanged, this, [missing] { missing->hide(); }, FocusedField::KeptAsTyped);
+    auto* toEntry = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    OnSignal(toEntry, &QShortcut::activated, this, [words] {
+        words->setFocus();
+        words->selectAll();
+    }, FocusedField::KeptAsTyped);
 }
 
 void TfrmGuida::setVisible(bool visible)
